When a log ends in a failed start, a failed identity check, a refused trim, a failed calibration or a wait for the busy line, the end state comes with an empty detail. The reader learns that the program stopped, but must search the log for the cause.

Give these end states a detail too: the counts of failed starts and bring-ups, how the identity code differs, what the trim stage did, which calibration step failed and on what reading, and whether the radio was receiving or sending. Details already given must keep their text.

`end_state()` returns an `EndState` and fills `detail` with a short explanation, but today it does so unevenly. A log that stops inside a packet gets a byte count, and one that stops between a reset and the next bring-up gets a sentence. The start-up failure, the three idle states and `WaitingForBusyLine` return at once and leave `detail` untouched. Those are the states where somebody most wants to know why the program stopped.

The facts needed are already kept. `BringUp` holds `id_sent` and `id_back`, the failed calibration step with its channel and value, and the packet counts. `Summary` holds `startup_failures` and `bringups`. So I need no new field and no new tracking, only text built from what is there at the moment the state is decided. That also keeps the cost away from the handling of each line, since the strings are made only when the end state is worked out.

For the identity check I compare the two codes byte by byte. The number of differing bytes and the first differing offset, with both values, separate a slightly disturbed transfer from a completely wrong one. Offsets count from zero and I call them offsets in the text, so that nobody reads them as ordinal positions.

One pattern deserves its own wording. If each byte read back has the same value, such as 0x00 or 0xFF, the chip probably did not answer at all, and a first difference would hide that. In that case the detail gives the one value for all bytes. I do not name a cause such as wiring, because the log does not prove one.

Take a sent code of 12 34 56 78 9A BC DE F0 in hex, with 57 read back in place of 56. At present the result is `IdleAfterIdCheck` with an empty detail. With the new code the state is the same and the detail reads "1 of 8 bytes differ, first at offset 2: sent 0x56, read 0x57". If eight zero bytes come back instead, it reads "all 8 bytes read back as 0x00".

The identity failure itself comes from the program's own message, so the codes may not support it. A log that begins in the middle of a run can lack the written or the read code, and `id_written` and `id_read` tell me so. Comparing zero-filled arrays would then invent differences, so the detail says that a code is not in the log. Both codes can also be present and equal, and then I say that they match, because a contradiction between the message and the bytes is worth seeing.

For calibration I use the `cal_failed_` fields and not `cal_channel`, which the header describes as the channel group in progress. The detail must speak about the failure, not about whatever came later. A group failure on channel 60 with the value 0x16 gives an empty detail now, and "channel group 60, register 0x26 read 0x16" afterwards. A failure that is not in a group is reported as the final check with register 0x23. This relies on failures being recorded only for those two steps, which I believe holds but should check where the fields are set.

The existing calibration wait builds a similar phrase from `cal_step`, and sharing one helper is tempting. I leave it alone, because it names everything that is not a group "main calibration", while a failure outside a group belongs to the final check. One helper for both would either change a text that is given today or need a switch for the difference, and neither is worth it for one line.

A refused trim has no value to quote. What marks it is that read access was opened and put back while no page followed, so the detail is a fixed sentence saying that. For a failed start I give two totals, the failed starts and the bring-ups started in the log. They tell a program that never came up from one that ran before and failed on a later start. A run already under way when the log begins has index 0 and, going by the comment on `bringups`, is not in that figure, so the wording says "started in the log".

The wait for the busy line currently merges two flags into one test. I keep that test, so the state is returned under the same condition, and choose the text inside it. With `rx_waiting_` set after five whole packets the detail becomes "receiving, after 5 whole packets"; otherwise it is "sending, after" the number in `tx_sent`. If a log mixes both roles and both flags are set, reception is named. That is an arbitrary choice, but such a log is contradictory anyway. The word "whole" matters, because `packets` leaves out the short ones.

`EndState` and `to_string()` could have taken finer states instead, for example one for each calibration step. That would change names that other code and stored reports may depend on, and it still could not carry a channel or a register value. The detail string exists for exactly this purpose. The comment above `end_state()` says that `detail` is written only where there is more to say, and I make it name the two states that leave it empty, `Empty` and `Running`. A report that prints the detail will show more text for the five states, which is the aim.

Tests should pin the exact text for each of the five states. The identity check needs one differing byte, a uniform answer, a missing code and equal codes. Calibration needs a group failure and a final one, and the busy line needs both directions. Besides that, a test should hold the packet cut in the middle and the reset at the end of the log to their present texts, and a running log to an empty detail.

@@ -13,7 +13,7 @@
 // bring-up from stage to stage; the stage then decides what later register writes and reads mean.
 // A reset write opens a new bring-up, and closing one adds its counts to the totals. Received
 // bytes are compared with the PN9 table as they come. finish() works out the state in which the
-// log ends, from the same fields.
+// log ends, from the same fields, and the detail that goes with it.
 constexpr uint8_t kRegLvrRead = RF_REG_LVR | RF_READ_BIT;
 constexpr uint8_t kRegCalCtrlRead = RF_REG_CAL_CTRL | RF_READ_BIT;
 constexpr uint8_t kRegGroupResultRead = RF_REG_GROUP_RESULT | RF_READ_BIT;
@@ -21,6 +21,54 @@
 constexpr uint8_t kCalFailBit = RF_CAL_FAIL_BIT;
 constexpr uint8_t kTrimReadPage = RF_TRIM_PAGE_READ;
 constexpr uint8_t kTrimReadEnable = RF_TRIM_READ_ENABLE;
+
+// "0x" and two upper-case digits, as the program prints a byte.
+std::string hex_byte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// How the identity code read back differs from the one sent. The verdict is the program's own, so
+// the log may lack a code, or show two that agree.
+std::string id_check_detail(const BringUp& b) {
+    if (!b.id_written || !b.id_read) {
+        return "code sent or code read back not in the log";
+    }
+    const std::size_t size = b.id_sent.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0; // offset of the first wrong byte
+    std::size_t same = 0;  // bytes read back with the value of the first one
+    for (std::size_t i = 0; i < size; i++) {
+        if (b.id_back[i] != b.id_sent[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            wrong++;
+        }
+        if (b.id_back[i] == b.id_back[0]) {
+            same++;
+        }
+    }
+    if (wrong == 0) {
+        return "code read back matches the code sent";
+    }
+    // One value throughout looks like no answer at all, which a first difference would hide.
+    if (same == size) {
+        return "all " + std::to_string(size) + " bytes read back as " + hex_byte(b.id_back[0]);
+    }
+    return std::to_string(wrong) + " of " + std::to_string(size) +
+           " bytes differ, first at offset " + std::to_string(first) + ": sent " +
+           hex_byte(b.id_sent[first]) + ", read " + hex_byte(b.id_back[first]);
+}
+
+// The calibration step that failed, and the result register's value that showed it.
+std::string calibration_detail(const BringUp& b) {
+    const bool group = b.cal_failed_step == CalStep::Group;
+    const uint8_t reg = group ? RF_REG_GROUP_RESULT : RF_REG_CAL_RESULT;
+    const std::string step = group ? "channel group " + std::to_string(b.cal_failed_channel)
+                                   : std::string("final check");
+    return step + ", register " + hex_byte(reg) + " read " + hex_byte(b.cal_failed_value);
+}
 
 } // namespace
 
@@ -587,13 +635,16 @@
 }
 
 // The order of the tests matters: a failed start comes before any bring-up, a failed outcome
-// before the stage, and the packet loop last. detail is written only where there is more to say,
-// so the caller empties it first.
+// before the stage, and the packet loop last. detail is written only where there is more to say:
+// Empty and Running leave it as it is, so the caller empties it first.
 EndState BringUpTracker::end_state(std::string& detail) const {
     if (s_.known_lines == 0 && s_.cut_lines == 0) {
         return EndState::Empty;
     }
     if (last_was_startup_failure_) {
+        // Tells a program that never came up from one that ran before.
+        detail = "failed starts: " + std::to_string(s_.startup_failures) +
+                 ", bring-ups started in the log: " + std::to_string(s_.bringups);
         return EndState::StartupFailure;
     }
     if (!s_.has_current) {
@@ -607,10 +658,13 @@
     // After a failure the stage tells only where the bring-up stopped, so the outcome decides.
     switch (b.outcome) {
     case Outcome::IdCheckFailed:
+        detail = id_check_detail(b);
         return EndState::IdleAfterIdCheck;
     case Outcome::TrimRefused:
+        detail = "read access opened and put back, no page written";
         return EndState::IdleAfterTrim;
     case Outcome::CalibrationFailed:
+        detail = calibration_detail(b);
         return EndState::IdleAfterCalibration;
     default:
         break;
@@ -650,6 +704,12 @@
         return EndState::CutMidPacket;
     }
     if (rx_waiting_ || tx_waiting_) {
+        // Reception is named first, should a log of both roles leave both waits open.
+        if (rx_waiting_) {
+            detail = "receiving, after " + std::to_string(b.counts.packets) + " whole packets";
+        } else {
+            detail = "sending, after " + std::to_string(b.counts.tx_sent) + " packets";
+        }
         return EndState::WaitingForBusyLine;
     }
     return EndState::Running;
